When a varchar field is not valid UTF-8, the error names only the column and the line on which the record starts. In a long text, or one that spans several lines, the user still has to hunt for the character at fault. Extend that message with the first offending byte and a little of the text before it. Which texts pass or fail must stay the same.

`IsUtf8` walks the text one sequence at a time and returns false at the first sequence that is malformed. At that moment `i` is the offset of that sequence, but the `bool` result throws this away. `ParseValue` can therefore only say that the column is not valid UTF-8 and that the file should be saved as UTF-8. The line it passes on is the one where the CSV record starts, so for a quoted field with line breaks the bad character may be several lines further down.

Since the scan already knows the position, the simplest step is to let it return that position instead of a yes or no. I turn it into `ValidUtf8Prefix`, which returns `i` at each point that returns false today, and also at the end, where `i` equals `text.size()`. The checks for length, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, so `good < text.size()` holds for exactly the texts that are refused now. A second scan just for the message would repeat those rules and could drift away from them.

A bare byte offset would be of little help, because editors do not count bytes from the start of a CSV field. A short piece of the preceding text can be searched for, and it comes from the part already found to be well-formed, so it is safe to quote. I limit it to 20 bytes and to the current line of the field, so the message stays short and gains no line break. Cutting 20 bytes back can land inside a multi-byte character, so the start moves forward past continuation bytes. When nothing precedes the byte, the message says that it stands at the start of the field or of a line in it.

Take a `name` column holding `Caf`, the byte 0xE9 and ` Nord`, as a Latin-1 file would have it. The byte 0xE9 announces three bytes, but the next one is a space, so the check fails at offset 3. Today the text is "column 'name' is not valid UTF-8 (save the file as UTF-8)"; afterwards the same text is followed by ": byte 0xE9 after 'Caf'". A field that consists only of the byte 0x80 gets ": byte 0x80 at the start of the field" instead.

I append the detail rather than weave it into the sentence, so anything that looks for the present wording still finds it; a test that compares the complete message would need checking. Tests should pin down both examples, a bad byte right after a line break, a sequence cut off by the end of the text, and a prefix longer than 20 bytes whose cut falls inside a two-byte character. Valid accented text must still be accepted, as must an empty field, for which the prefix length and the size are both 0.

@@ -108,30 +108,51 @@
     return value;
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
-bool IsUtf8(const std::string& text) {
+// Number of bytes at the start of `text` that are well-formed UTF-8 (no overlong forms, surrogates
+// or values above U+10FFFF). This is text.size() when the whole text is well-formed, otherwise the
+// offset of the first sequence at fault.
+size_t ValidUtf8Prefix(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The top bits of the first byte give the sequence length. A stray continuation byte such
         // as 0x80, or a byte from 0xF8 up, gives 0 and fails.
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         // Keeps only the payload bits of the first byte. For C3 A9 the mask is 0x1F, leaving 3;
         // the second byte adds 0x29, so the code is 3 * 64 + 0x29 = 0xE9.
         uint32_t code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by sequence length: the smallest code that needs that many bytes. C0 80 decodes
         // to 0, below 0x80, and is refused as overlong.
         static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Names the byte at offset `bad` and the text just before it, such as "byte 0xE9 after 'Caf'".
+// `bad` comes from ValidUtf8Prefix, so the quoted text is itself well-formed.
+std::string DescribeBadByte(const std::string& text, size_t bad) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const size_t kContext = 20;  // most bytes of text to quote
+    unsigned char byte = static_cast<unsigned char>(text[bad]);
+    std::string found = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    // A quoted field may hold line breaks; only the line with the bad byte is of use.
+    size_t lineBreak = text.find_last_of("\r\n", bad);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (start == bad) return found + " at the start of " + (bad == 0 ? "the field" : "a line in the field");
+    if (bad - start > kContext) {
+        start = bad - kContext;
+        // The cut may fall inside a character, so move on to the start of the next one.
+        while (start < bad && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return found + " after '" + text.substr(start, bad - start) + "'";
 }
 
 // Empty text is a valid varchar but fails in an integer or float column, so there is no way to
@@ -145,9 +166,11 @@
         case ColumnType::Varchar:
             break;
     }
-    if (!IsUtf8(text)) {
+    size_t good = ValidUtf8Prefix(text);
+    if (good < text.size()) {
         throw DatacError::At(file, line,
-                             "column '" + column.name + "' is not valid UTF-8 (save the file as UTF-8)");
+                             "column '" + column.name + "' is not valid UTF-8 (save the file as UTF-8): " +
+                                 DescribeBadByte(text, good));
     }
     return text;
 }
